Cover the number writers that the format interpreter really uses. The field tables check only the appending forms, so nothing here pins down that a direct write fills exactly w bytes, touches nothing on either side and returns the position just after the field. The digit table likewise checks only the combined digit step, not the integer path and the big-number step that it chooses between. We want the existing tables to hold for these functions too, along with checks of where the integer path stops and that a refusal leaves the caller's result alone.

The helpers Fixed and Exponent each start from an empty std::string, call AppendFixed or AppendExponent and return what they get. The integer table does the same inline with AppendInteger. So each row that goes through them proves something about the appending functions alone. The format interpreter calls the Write functions, and their contract is stricter: exactly w bytes at out, and a return value of out + w.

That contract can break in ways these lines do not catch. The appending forms are probably thin layers over the Write forms, in which case the text is covered indirectly, but the returned pointer may well be ignored on that route. A caller that lays one field after another depends on that pointer. A stray byte just before or just after the field would also damage a neighbouring field in a record, and a comparison of an appended string need not show it. Starting from an empty string leaves one more gap: an appending function that replaced the contents instead of extending them would still pass.

I could write a separate table for the Write functions, but it would repeat expected texts that were worked out by hand, and the two copies could drift apart. It is better to let the helpers exercise both forms, so that each existing row checks both without being touched. A shared template, Field, takes the width and two callables, one for each form. Fixed and Exponent keep their signatures and return the same kind of string, so their callers stay as they are. A third helper, Integer, gives the integer table the same treatment.

Field allocates w + 2 characters filled with '#' and passes the address of the second one to the Write form. Afterwards the distance from out to the returned pointer must be w, and the buffer must still be the field with one '#' on each side. The marks catch a write one byte too far in either direction, which is the likely form of an off-by-one error. Then the appending form runs on a string that already holds "#", and the result must be that mark followed by the same field. This pins down both that the two forms agree and that existing text survives.

Take the integer row with value -5 and width 3. At present s starts empty, AppendInteger makes it " -5", and that one comparison is the whole check. With Integer, the buffer starts as "#####", WriteInteger must leave "# -5#" and return out + 3, and AppendInteger must turn "#" into "# -5". The helper then returns " -5", which the row compares with its expected text as before. The int32 minimum at width 11 works the same way and leaves no spare column between the marks.

The digit table has a similar gap. Its loop calls only ToDecimalDigits, which takes the integer path where that path reaches and the big-number step elsewhere. The rows already there are zeros or ordinary magnitudes, so they never reach the big-number step, although ExactDecimalDigits is the reference for the other path. The sweep in tests/digits_sweep.cc compares the two with each other, but a fixed expected text for each is a different and cheaper check.

So each row now runs through ToDecimalDigits, ExactDecimalDigits and IntegerDecimalDigits, with the same digits and exponent expected from all three. For 0x3f800040, the present loop compares one result with "10000076293945313" and exponent 1, while the new loop compares three. Both zero rows are valid for the integer path as well, because its contract excepts zero from the lower limit. A failure message gives the bits but not which of the three results is wrong. I accept that to keep the loop small, since calling the functions on those bits settles it at once.

The integer path reaches down to 2^-89, so that value belongs in the table. Its bits are 0x13000000, because the biased exponent is 127 - 89 = 38. The value is 1.61558713389263217748...e-27. Rounding to 17 digits turns the final 1 into 2, because the next digit is 7, which gives "16155871338926322" with exponent -26 in the 0.digits form. This pins the smallest magnitude that the integer path has to accept.

The other side of the limit needs its own test, because a refusal has no digits to compare. The float just below is 0x12ffffff, and I add its negative, the smallest subnormal, infinity and a NaN. Each must make IntegerDecimalDigits return false. The function also promises to leave *out alone, so I set count to -1 and exponent to 99 beforehand and expect both values afterwards. Neither is a result that a successful conversion of these inputs could give.

The only new include is <cstddef>, since the helper uses std::size_t for the buffer size. In the digit loop I value-initialise by_integer, so that a failed conversion gives an empty digit string and an ordinary test failure instead of a read of unset characters. All the new expectations follow from the documented contract, so the number writers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,16 +23,38 @@
   const char* expected;
 };
 
+// The field of width w that both forms of a writer give. The Write form must fill exactly the w
+// bytes between two marks and return the end of the field; the Append form must add the same
+// bytes after what the string already holds.
+template <typename Write, typename Append>
+std::string Field(int w, Write write, Append append) {
+  std::string buffer(static_cast<std::size_t>(w) + 2, '#');
+  char* const out = buffer.data() + 1;
+  EXPECT_EQ(write(out) - out, w);
+  const std::string field = buffer.substr(1, static_cast<std::size_t>(w));
+  EXPECT_EQ(buffer, '#' + field + '#');
+  std::string appended = "#";
+  append(&appended);
+  EXPECT_EQ(appended, '#' + field);
+  return field;
+}
+
 std::string Fixed(float v, int w, int d) {
-  std::string s;
-  AppendFixed(v, w, d, &s);
-  return s;
+  return Field(
+      w, [=](char* out) { return WriteFixed(v, w, d, out); },
+      [=](std::string* out) { AppendFixed(v, w, d, out); });
 }
 
 std::string Exponent(float v, int w, int d) {
-  std::string s;
-  AppendExponent(v, w, d, &s);
-  return s;
+  return Field(
+      w, [=](char* out) { return WriteExponent(v, w, d, out); },
+      [=](std::string* out) { AppendExponent(v, w, d, out); });
+}
+
+std::string Integer(std::int32_t v, int w) {
+  return Field(
+      w, [=](char* out) { return WriteInteger(v, w, out); },
+      [=](std::string* out) { AppendInteger(v, w, out); });
 }
 
 
@@ -167,9 +190,7 @@
                {-5, 3, " -5"},   {1000, 3, "***"},    {-100, 3, "***"},
                {-2147483647 - 1, 11, "-2147483648"}};
   for (const auto& c : cases) {
-    std::string s;
-    AppendInteger(c.v, c.w, &s);
-    EXPECT_EQ(s, c.expected) << c.v;
+    EXPECT_EQ(Integer(c.v, c.w), c.expected) << c.v;
   }
 }
 
@@ -187,16 +208,35 @@
       {0x3f800040u, "10000076293945313", 1},   // 1.00000762939453125: an exact tie at the 18th
       {0x00000000u, "0", 0},
       {0x80000000u, "0", 0},
+      {0x13000000u, "16155871338926322", -26},  // 2^-89, the least the integer path reaches
   };
   for (const auto& c : cases) {
-    DecimalDigits d = ToDecimalDigits(std::bit_cast<float>(c.bits));
-    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << std::hex << c.bits;
-    EXPECT_EQ(d.exponent, c.exponent) << std::hex << c.bits;
+    const float value = std::bit_cast<float>(c.bits);
+    DecimalDigits by_integer{};
+    EXPECT_TRUE(IntegerDecimalDigits(value, &by_integer)) << std::hex << c.bits;
+    for (const DecimalDigits& d : {ToDecimalDigits(value), ExactDecimalDigits(value), by_integer}) {
+      EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << std::hex << c.bits;
+      EXPECT_EQ(d.exponent, c.exponent) << std::hex << c.bits;
+    }
   }
   // negative is false for -0.0, whose digits come back as a single 0, and true for -2.5.
   EXPECT_FALSE(ToDecimalDigits(-0.0f).negative);
   EXPECT_TRUE(ToDecimalDigits(-2.5f).negative);
 }
 
+TEST(DecimalDigits, IntegerPathRefusesWhatItDoesNotReach) {
+  // The float just below 2^-89 and its negative, the smallest subnormal, infinity and a NaN; a
+  // refusal leaves the result as it was.
+  for (const std::uint32_t bits :
+       {0x12ffffffu, 0x92ffffffu, 0x00000001u, 0x7f800000u, 0x7fc00000u}) {
+    DecimalDigits d{};
+    d.count = -1;
+    d.exponent = 99;
+    EXPECT_FALSE(IntegerDecimalDigits(std::bit_cast<float>(bits), &d)) << std::hex << bits;
+    EXPECT_EQ(d.count, -1) << std::hex << bits;
+    EXPECT_EQ(d.exponent, 99) << std::hex << bits;
+  }
+}
+
 }  // namespace
 }  // namespace tevol
